When a check in the calendar settings tests fails, the output is close to useless. Loaded holiday lists, whole settings and parsed dates come out as raw object bytes, and a holiday mismatch doesn't show what the store held. The helpers that plant raw keys also ignore a failed write, as does the second holiday save, so a storage problem looks like a loading bug.

Failures in those comparisons should show readable names and dates, with the stored holiday entries alongside reloaded holidays. Failed writes should be reported where they happen. No existing check may become weaker.

These tests compare Qt values directly with `EXPECT_EQ`: `QList<QDate>`, `std::optional<QDate>` and the whole `CalendarSettings` struct. gtest has no printer of its own for Qt types, and I know of none that this program supplies. It therefore falls back to dumping the bytes of each object. A passing run is fine, but a failing one prints hex where the reader needs dates.

The holiday comparisons suffer most. `Reloaded().publicHolidays` is the end of a chain: a value is written, the store is reopened, and `CalendarSettings::Load` reads it. When the result is wrong, the fault may lie in what was stored or in how it was read. The present check gives no hint which, because it never looks at the stored keys.

There is a second, quieter gap. `WriteString` and `WriteInt` return false when a value could not reach the backing store, but `Write` and `WriteCount` drop that result. The second `SaveHolidays` call, which saves one date over two, is also unchecked, although the names test asserts its own save. If the write of an expected date failed, the later comparison would fail and point at loading.

One fix would be to define `PrintTo` overloads for `QDate` and `CalendarSettings`, so that `EXPECT_EQ` prints them well by itself. gtest finds such overloads through argument-dependent lookup, so they would have to sit in the global namespace, outside the anonymous one used here. Other test files are probably linked into the same program, and a printer that only one of them sees makes the same gtest template mean different things in different translation units. I prefer to keep everything local.

Streaming text after each `EXPECT_EQ` would also work, but the byte dump would still come first, and each reloaded value would need a local variable so that it could be both compared and described. Functions returning `::testing::AssertionResult` avoid both problems: they do the comparison once and carry their own message. `EXPECT_TRUE` on such a result is exactly as strict as the equality inside it.

Two small formatters do the text. `DatesText` renders a list in brackets with ISO dates and writes `invalid` for an invalid `QDate`, which would otherwise become an empty string and be easy to miss. `SettingsText` adds the month and weekday names. I use `QDate::toString` with `Qt::ISODate` rather than `FormatHoliday`, because `FormatHoliday` is itself under test here, and a broken formatter should not also garble the messages.

`SameSettings` compares with the struct's own `operator==`, so it covers names and holidays just as the old comparison does. On a mismatch it prints both sides in full. Printing only the differing field would need a branch for each field, and with twelve months and seven weekdays the full text is still short enough to compare by eye.

`HolidaysReloadAs` calls `Reloaded`, so the store is still reopened before anything is loaded. Only on a mismatch does it gather the stored count and each `PUBLICHOLIDAY_` key that exists. It scans up to `kMostHolidays + 1`, because the limit test plants an entry one past the limit, and that entry is the one to see if the cap ever slips. That is 1001 lookups, but a passing check makes none of them.

Take the case where one date replaces two, and suppose loading wrongly brought the second one back. Under the present lines, the failure shows two byte-dumped objects against one. Under the new lines it reads `loaded [2025-04-18, 2025-12-25], expected [2025-04-18]`, followed by the stored count and entries. A stored count of 2 would point at saving, while a count of 1 would point at loading. That is the question the reader has at that moment.

Parsing is similar. Suppose `ParseHoliday` rolled "2023-02-29" over to the next day. Today the failure shows an optional holding raw bytes against an empty one. With `ParsesAs` the message is `"2023-02-29" gives [2023-03-01], expected no date`. The input appears in the message as the parser received it, which also helps with the space-padded case, where the quotes make the leading and trailing spaces visible.

Some edge cases need care. A planted empty value, such as entry 4 in the damaged data, should be listed as an empty pair of quotes, while the missing entry 7 should not appear at all. Testing `Contains` before reading gives that distinction. An absent count shows as -1, the same fallback the round-trip test already uses. The negative-count test expects an empty list, and `HolidaysReloadAs({})` is equal in strength to the `isEmpty` check it replaces.

For the planted writes I use `EXPECT_TRUE` with the key name in the message. gtest reports the line inside the helper, not the line of the test that called it, so without the key nobody could tell which write failed. An `ASSERT` there would leave only the helper and not the test, so it would gain nothing. The second save sits in the test body, where `ASSERT_TRUE` does stop the test, and nothing after it means much if the save failed.

I leave the comparisons of single strings and of the integer count with `EXPECT_EQ`. The count already prints as a number, and a check such as the `WEEKDAY_7` one names its key and its expected text on its own source line. Giving each of these a wrapper would add more code than it saves in reading.

Nothing outside this file has to change, since `Contains`, `GetString` and `GetInt` are already part of `SettingsStore` and the key templates are in `SettingsKey`. The same inputs and expected values must stay in place for each converted check. To confirm the messages, it is enough to alter one expected date, one expected name and one parse expectation locally and read what comes out. That still has to be done, because a passing run exercises none of the failure text.

@@ -17,6 +17,44 @@
 // The section all calendar keys are written in.
 const QString kSection = QString::fromLatin1(SettingsKey::Setting);
 
+// gtest has no printer for Qt's types and falls back to raw bytes, so the comparisons below
+// describe their values as text when they fail.
+QString DatesText(const QList<QDate>& dates)
+{
+    QStringList texts;
+    for (const QDate& date : dates)
+        texts << (date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid"));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString SettingsText(const CalendarSettings& settings)
+{
+    return QStringLiteral("months [%1], weekdays [%2], holidays %3")
+        .arg(settings.monthNames.join(QStringLiteral(", ")),
+             settings.weekdayNames.join(QStringLiteral(", ")), DatesText(settings.publicHolidays));
+}
+
+::testing::AssertionResult SameSettings(const CalendarSettings& actual, const CalendarSettings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded " << SettingsText(actual).toStdString()
+                                         << "\nexpected " << SettingsText(expected).toStdString();
+}
+
+// An expectation of std::nullopt means the text must be refused.
+::testing::AssertionResult ParsesAs(const QString& text, const std::optional<QDate>& expected)
+{
+    const std::optional<QDate> parsed = ParseHoliday(text);
+    if (parsed == expected)
+        return ::testing::AssertionSuccess();
+    const auto outcome = [](const std::optional<QDate>& date) {
+        return (date ? DatesText({*date}) : QStringLiteral("no date")).toStdString();
+    };
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" gives " << outcome(parsed)
+                                         << ", expected " << outcome(expected);
+}
+
 class CalendarSettingsTest : public ::testing::Test
 {
 protected:
@@ -24,13 +62,36 @@
     // write itself.
     void Write(const QString& key, const QString& value)
     {
-        m_home.Settings().WriteString(kSection, key, value);
+        EXPECT_TRUE(m_home.Settings().WriteString(kSection, key, value))
+            << "could not plant " << key.toStdString();
     }
     // Writes the holiday count on its own, so tests can make it disagree with the entries actually
     // present.
     void WriteCount(int count)
     {
-        m_home.Settings().WriteInt(kSection, QString::fromLatin1(SettingsKey::PublicHolidays), count);
+        EXPECT_TRUE(m_home.Settings().WriteInt(kSection, QString::fromLatin1(SettingsKey::PublicHolidays), count))
+            << "could not plant the holiday count " << count;
+    }
+    // Reloads and compares the holidays. A failure also lists the stored count and entries, which
+    // helps to tell a fault in saving from one in loading.
+    ::testing::AssertionResult HolidaysReloadAs(const QList<QDate>& expected)
+    {
+        const QList<QDate> loaded = Reloaded().publicHolidays;
+        if (loaded == expected)
+            return ::testing::AssertionSuccess();
+        const SettingsStore& store = m_home.Settings();
+        QStringList stored;
+        // One past the limit, since a test plants an entry there.
+        for (int n = 1; n <= CalendarSettings::kMostHolidays + 1; ++n) {
+            const QString key = QString::fromLatin1(SettingsKey::PublicHolidayN).arg(n);
+            if (store.Contains(kSection, key))
+                stored << QStringLiteral("%1=\"%2\"").arg(key, store.GetString(kSection, key));
+        }
+        return ::testing::AssertionFailure()
+               << "loaded " << DatesText(loaded).toStdString()
+               << ", expected " << DatesText(expected).toStdString() << "\nstored count "
+               << store.GetInt(kSection, QString::fromLatin1(SettingsKey::PublicHolidays), -1)
+               << ", entries: " << stored.join(QStringLiteral(", ")).toStdString();
     }
     // Reopens the store first, so the result reflects what was persisted rather than what is still
     // in memory.
@@ -50,7 +111,7 @@
     const CalendarSettings loaded = CalendarSettings::Load(m_home.Settings());
     EXPECT_EQ(loaded.weekdayNames.value(6), QStringLiteral("Sunday"));
     EXPECT_TRUE(loaded.publicHolidays.isEmpty());
-    EXPECT_EQ(loaded, CalendarSettings::English());
+    EXPECT_TRUE(SameSettings(loaded, CalendarSettings::English()));
 
     CalendarSettings names = CalendarSettings::English();
     names.monthNames[0] = QStringLiteral("Janvier");
@@ -63,7 +124,7 @@
     EXPECT_EQ(m_home.Settings().GetString(kSection, QStringLiteral("WEEKDAY_7")), QStringLiteral("Dimanche"));
     EXPECT_FALSE(m_home.Settings().Contains(kSection, QStringLiteral("MONTH_0")));
     EXPECT_FALSE(m_home.Settings().Contains(kSection, QStringLiteral("WEEKDAY_8")));
-    EXPECT_EQ(Reloaded(), names);
+    EXPECT_TRUE(SameSettings(Reloaded(), names));
 }
 
 // Saving removes the duplicate and sorts the dates: the count is 2 and entry 1 is January 1st. The
@@ -80,13 +141,13 @@
     EXPECT_EQ(m_home.Settings().GetString(kSection, QStringLiteral("PUBLICHOLIDAY_2")),
               QStringLiteral("2025-12-25"));
     EXPECT_FALSE(m_home.Settings().Contains(QStringLiteral("PUBLICHOLIDAYS"), QStringLiteral("PUBLICHOLIDAY_1")));
-    EXPECT_EQ(Reloaded().publicHolidays, (QList<QDate>{QDate(2025, 1, 1), QDate(2025, 12, 25)}));
+    EXPECT_TRUE(HolidaysReloadAs({QDate(2025, 1, 1), QDate(2025, 12, 25)}));
 
     // A shorter list is read back without the old entries.
     settings.publicHolidays = {QDate(2025, 4, 18)};
     // Saving one date over two must not let the old second entry come back on load.
-    settings.SaveHolidays(m_home.Settings());
-    EXPECT_EQ(Reloaded().publicHolidays, QList<QDate>{QDate(2025, 4, 18)});
+    ASSERT_TRUE(settings.SaveHolidays(m_home.Settings()));
+    EXPECT_TRUE(HolidaysReloadAs({QDate(2025, 4, 18)}));
 }
 
 // The count says 7, but only the real dates, including the space-padded one, are kept, in entry
@@ -102,7 +163,7 @@
     Write(QStringLiteral("PUBLICHOLIDAY_5"), QStringLiteral("2025- 8- 5"));   // space-padded
     Write(QStringLiteral("PUBLICHOLIDAY_6"), QStringLiteral("2025-13-01"));
     // PUBLICHOLIDAY_7 is missing although counted.
-    EXPECT_EQ(Reloaded().publicHolidays, (QList<QDate>{QDate(2025, 7, 4), QDate(2025, 8, 5)}));
+    EXPECT_TRUE(HolidaysReloadAs({QDate(2025, 7, 4), QDate(2025, 8, 5)}));
 }
 
 // A negative count reads nothing even though entry 1 exists. A huge count is capped at
@@ -112,14 +173,14 @@
 {
     WriteCount(-5);
     Write(QStringLiteral("PUBLICHOLIDAY_1"), QStringLiteral("2025-01-01"));
-    EXPECT_TRUE(Reloaded().publicHolidays.isEmpty());
+    EXPECT_TRUE(HolidaysReloadAs({}));
 
     WriteCount(2'000'000'000);
     Write(QStringLiteral("PUBLICHOLIDAY_%1").arg(CalendarSettings::kMostHolidays),
           QStringLiteral("2025-03-03"));
     Write(QStringLiteral("PUBLICHOLIDAY_%1").arg(CalendarSettings::kMostHolidays + 1),
           QStringLiteral("2025-04-04"));
-    EXPECT_EQ(Reloaded().publicHolidays, (QList<QDate>{QDate(2025, 1, 1), QDate(2025, 3, 3)}));
+    EXPECT_TRUE(HolidaysReloadAs({QDate(2025, 1, 1), QDate(2025, 3, 3)}));
 }
 
 // ParseHoliday needs a real calendar date in year-month-day form with dashes. It accepts Feb 29
@@ -127,12 +188,12 @@
 // five-digit years. FormatHoliday pads the year to four digits.
 TEST(HolidayTextTest, ParsesDatesAndRefusesEverythingElse)
 {
-    EXPECT_EQ(ParseHoliday(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
-    EXPECT_EQ(ParseHoliday(QStringLiteral(" 2024-12- 1 ")), QDate(2024, 12, 1));
-    EXPECT_EQ(ParseHoliday(QStringLiteral("2023-02-29")), std::nullopt);
-    EXPECT_EQ(ParseHoliday(QStringLiteral("2024/01/01")), std::nullopt);
-    EXPECT_EQ(ParseHoliday(QStringLiteral("0000-01-01")), std::nullopt);
-    EXPECT_EQ(ParseHoliday(QStringLiteral("12024-01-01")), std::nullopt);
+    EXPECT_TRUE(ParsesAs(QStringLiteral("2024-02-29"), QDate(2024, 2, 29)));
+    EXPECT_TRUE(ParsesAs(QStringLiteral(" 2024-12- 1 "), QDate(2024, 12, 1)));
+    EXPECT_TRUE(ParsesAs(QStringLiteral("2023-02-29"), std::nullopt));
+    EXPECT_TRUE(ParsesAs(QStringLiteral("2024/01/01"), std::nullopt));
+    EXPECT_TRUE(ParsesAs(QStringLiteral("0000-01-01"), std::nullopt));
+    EXPECT_TRUE(ParsesAs(QStringLiteral("12024-01-01"), std::nullopt));
     EXPECT_EQ(FormatHoliday(QDate(987, 3, 4)), QStringLiteral("0987-03-04"));
 }
 
